The grid chooser in TfraViewGrid spreads what it knows about its entries over several members. The difference between the text button of kind 0 and the picture buttons is decided once while the widget is built and again when the chosen button is lit, and the swatch, name and item data of a colour entry are put together in two places. A change to either sort of entry is therefore easy to make in one place and miss in the other. Please bring these rules together, without changing looks, object names, signals or the colour list.

The constructor and markChoice both carry the same decision. The constructor asks whether kind is 0 to choose between a button with text and a minimum height and a button with an icon size. markChoice asks the same question to choose between DarkStyle::SetTextColor and setIcon. The two branches depend on each other: a button that gets no icon size at construction must not be given a picture later, and a button without text gains nothing from a text colour. Today that agreement is kept only by two separate comparisons with a bare 0.

The number 0 has a third job in SetGridKind, where it is the result for any kind outside the valid range. There it means that the grid is off, which is the same meaning as in the two branches, but the code does not say so. In the same expression the other 0 is the lower bound of the range, so a reader has to work out that the two zeros play different roles.

The colour list has a similar weakness. The constructor adds each entry of kColors with an icon from colorIcon, a name and a QColor as item data. SetGridColor adds an unlisted colour with the same three parts, and then computes the index of the new item from count(). The item data matters most here, because findData searches for it. If one of the two calls stored the colour in another form, the lookup in SetGridColor could miss entries that are really there, and it would append duplicates.

I want to move the knowledge about one button into two neighbouring functions in the anonymous namespace. newChoice creates the QToolButton for a kind and sets everything that stays fixed: auto raise, cursor, object name, and either text with minimum height or the icon size. lightChoice applies the part that changes with the selection, either the text colour or the picture. The constant kOffKind stands directly above them, so the rule for the text button can be read in one stretch of code.

The connect call stays in the constructor. It needs this, m_kind and the GridKindChanged signal, and those belong to the widget and not to the look of a button. Passing a callback into newChoice would only make the helper wider without removing anything. The constructor loop then says what the widget does with each button: create it, connect it, store it and add it to the row.

I also consider a small QToolButton subclass, or a table with one record per kind. The subclass would have to remember its kind and its state, although markChoice already derives both from the loop variable and m_kind. A table would hold one special row and otherwise identical rows, since the pictures differ only by their number. Two free functions are enough for this amount of variation. They also leave the class declaration as it is, so no other source file is affected.

For the colours, colorIcon turns into addColorItem, which takes the list, the name and the colour. It paints the 12 by 12 swatch, adds the item with the colour as its data, and returns the index of the new item. An icon function on its own has no further use, because both of its callers want the complete entry. Returning the index lets SetGridColor drop its own calculation from count(), and the constructor simply ignores the result. The returned value is correct because addItem appends at the end of the list.

Two kinds show that the buttons come out the same. For kind 0, the present lines give the object name pnlGrid0, the text from _rsGridOff and a minimum height of 36, which is the picture height of 30 plus 6. newChoice gives exactly these values through its first branch. For kind 3, the present lines give the name imgGrid3 and the icon size kPictureSize, and the second branch of newChoice gives the same. When m_kind is 3, lightChoice receives true for the button of kind 3 and false for the others, which matches the local variable active in markChoice today.

The range check keeps its results too. SetGridKind(9) stores 0 today, and it stores kOffKind afterwards, which is 0. SetGridKind(2) stores 2 in both versions. I keep the lower bound written as a plain 0, because it marks the start of the range and not the off entry. The comment above that line, which names 7 and -1 as examples, stays true as it stands.

For a colour, take QColor(18, 52, 86) on a list that does not contain it. findData returns -1, so today an item named #123456 is added and index becomes count() - 1. With addColorItem the same item is added, and the returned index is the same number. A second call with this colour finds the stored data and skips the branch in both versions. The selection still goes through setCurrentIndex, so nothing new is emitted on this path.

The order of calls inside the constructor needs some care. The buttons must still be children of the widget, so newChoice receives this as the parent and passes it to the QToolButton constructor. Each button must also be in m_choices before markChoice runs over the array, and that assignment stays in the loop. rs is still called while the widget is being built, so the text is fetched at the same moment as before.

Since the behaviour is meant to stay put, the tests of the live view panel should pass unchanged, including those that pass 9 as a kind or set red as the grid colour. If I wanted to pin this down further, I would check the object names and the minimum height of the first button, and that setting an unlisted colour twice raises the item count by one only. I would also check that the current item's data equals the colour that was set. These checks cover the agreements that the helpers are there to protect.

@@ -68,11 +68,44 @@
     return QPixmap::fromImage(picture);
 }
 
-QIcon colorIcon(const QColor& color)
+// Appends a colour to the list, with a swatch as its icon and the colour itself as item data, and
+// returns the index of the new item.
+int addColorItem(QComboBox* list, const QString& name, const QColor& color)
 {
     QPixmap swatch(12, 12);
     swatch.fill(color);
-    return QIcon(swatch);
+    list->addItem(QIcon(swatch), name, color);
+    return list->count() - 1;
+}
+
+// The kind without an overlay. It is the only one with a text button instead of a picture.
+constexpr int kOffKind = 0;
+
+// Creates the button of a kind with everything that does not depend on the selection.
+QToolButton* newChoice(int kind, QWidget* parent)
+{
+    auto* choice = new QToolButton(parent);
+    choice->setAutoRaise(true);
+    choice->setCursor(Qt::PointingHandCursor);
+    if (kind == kOffKind) {
+        choice->setObjectName(QStringLiteral("pnlGrid0"));
+        choice->setText(rs("_rsGridOff"));
+        // Matches the picture height plus the button's frame so the row does not jump.
+        choice->setMinimumHeight(kPictureSize.height() + 6);
+    } else {
+        choice->setObjectName(QStringLiteral("imgGrid%1").arg(kind));
+        choice->setIconSize(kPictureSize);
+    }
+    return choice;
+}
+
+// Shows the button of a kind as chosen or not: the text changes its colour, a picture is redrawn.
+void lightChoice(QToolButton* choice, int kind, bool active)
+{
+    if (kind == kOffKind)
+        DarkStyle::SetTextColor(choice, active ? DarkStyle::Active() : DarkStyle::Text());
+    else
+        choice->setIcon(QIcon(gridPicture(kind, active)));
 }
 
 } // namespace
@@ -87,18 +120,7 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     for (int kind = 0; kind < LiveViewGrid::kKindCount; ++kind) {
-        auto* choice = new QToolButton(this);
-        choice->setAutoRaise(true);
-        choice->setCursor(Qt::PointingHandCursor);
-        if (kind == 0) {
-            choice->setObjectName(QStringLiteral("pnlGrid0"));
-            choice->setText(rs("_rsGridOff"));
-            // Matches the picture height plus the button's frame so the row does not jump.
-            choice->setMinimumHeight(kPictureSize.height() + 6);
-        } else {
-            choice->setObjectName(QStringLiteral("imgGrid%1").arg(kind));
-            choice->setIconSize(kPictureSize);
-        }
+        QToolButton* choice = newChoice(kind, this);
         connect(choice, &QToolButton::clicked, this, [this, kind] {
             SetGridKind(kind);
             // Emits the stored kind, which SetGridKind may have clamped.
@@ -110,7 +132,7 @@
     m_cbxGridColor = new QComboBox(this);
     m_cbxGridColor->setObjectName(QStringLiteral("cbxGridColor"));
     for (const NamedColor& c : kColors)
-        m_cbxGridColor->addItem(colorIcon(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+        addColorItem(m_cbxGridColor, QString::fromLatin1(c.name), QColor(c.rgb));
     row->addWidget(m_cbxGridColor);
     connect(m_cbxGridColor, &QComboBox::activated, this, &TfraViewGrid::colorChosen);
     SetGridColor(m_color);
@@ -120,7 +142,7 @@
 void TfraViewGrid::SetGridKind(int kind)
 {
     // Out-of-range kinds become 0: for example, 7 or -1 selects kind 0.
-    m_kind = kind >= 0 && kind < LiveViewGrid::kKindCount ? kind : 0;
+    m_kind = kind >= 0 && kind < LiveViewGrid::kKindCount ? kind : kOffKind;
     markChoice();
 }
 
@@ -131,10 +153,8 @@
     int index = m_cbxGridColor->findData(m_color);
     // An unlisted colour is appended under its hex name. Calling again with the same colour finds
     // that item, so no duplicate is added.
-    if (index < 0) {
-        m_cbxGridColor->addItem(colorIcon(m_color), m_color.name(), m_color);
-        index = m_cbxGridColor->count() - 1;
-    }
+    if (index < 0)
+        index = addColorItem(m_cbxGridColor, m_color.name(), m_color);
     // setCurrentIndex does not emit activated, so setting a colour from code does not send
     // GridColorChanged.
     m_cbxGridColor->setCurrentIndex(index);
@@ -142,14 +162,8 @@
 
 void TfraViewGrid::markChoice()
 {
-    for (int kind = 0; kind < LiveViewGrid::kKindCount; ++kind) {
-        QToolButton* choice = m_choices[size_t(kind)];
-        const bool active = kind == m_kind;
-        if (kind == 0)
-            DarkStyle::SetTextColor(choice, active ? DarkStyle::Active() : DarkStyle::Text());
-        else
-            choice->setIcon(QIcon(gridPicture(kind, active)));
-    }
+    for (int kind = 0; kind < LiveViewGrid::kKindCount; ++kind)
+        lightChoice(m_choices[size_t(kind)], kind, kind == m_kind);
 }
 
 void TfraViewGrid::colorChosen(int index)
